The basic facts about a path give its name, type, size and dates, but say nothing about who owns it or who may read and change it. Someone wondering why a file cannot be saved has to leave the program to find out. Please have `get_basic` also report `FilePermissions` in the letter form that ls uses (such as `rw-r--r--`, including the set-ID and sticky marks), `FileOwner` and `FileGroup`. Owner and group should be names, or the numeric id as text where no name can be found. For a link, these describe the target, as the size and dates do. Existing entries stay as they are.

`get_basic` ends by taking a fresh status of the path, `again`, and filling in `FileSize` and up to three dates from it. That same status also carries the mode, the user id and the group id, and this last step uses none of them. The mode is consulted earlier, but only to choose between `FILE`, `DIR` and `UNKNOWN`. So the data needed to explain a refused write is already at hand and never reaches the answer.

The three new entries belong next to the size and dates, and they should come from `again`. Reading them from the earlier `followed` status would let the permissions describe one moment and the size another. It would also change what happens when the path vanishes midway: today that answer goes out without size and dates, and with `again` as the source it simply lacks the new entries too. The comment there has to say so.

For a link there is a choice between its own status, `own`, and the target's. On Linux a symbolic link normally shows `rwxrwxrwx` whatever it points to, so its own bits would tell the user nothing about access to the file. The size and dates already follow the link, and the same rule for the permissions and owner keeps the answer consistent. The comment that says which entries describe the target needs to include them.

For the permissions I want the nine letters of `ls -l` without its leading type letter, because `PathType` already covers the type. An octal number would be shorter to produce, but the other values in this answer are meant for people, such as dates with a written-out offset. Starting from `rwxrwxrwx` and replacing a letter with `-` wherever the matching bit is clear takes one loop, with 0400 shifted right by the letter's position. A mode of 0644 then gives `rw-r--r--`, and 0750 gives `rwxr-x---`.

The three special bits need care, because they share a position with an execute letter. Set-user-ID shows in the third letter, set-group-ID in the sixth and sticky in the ninth. The mark is lower case when the execute bit beneath it is set and a capital when it is not. So 04755 gives `rwsr-xr-x`, 04644 gives `rwSr--r--`, and a shared temporary folder with 01777 gives `rwxrwxrwt`. Dropping these bits would hide exactly the case where someone cannot delete another user's file from a folder that looks writable by everybody.

For owner and group, a bare number is correct but of little use to most readers, so I look up the name. `getpwuid` and `getgrgid` return shared static storage, which is a poor fit for a library function that several threads may call at once. The reentrant forms `getpwuid_r` and `getgrgid_r` take a buffer from the caller and avoid that. They have the same shape and differ only in the id type, the entry type and the member holding the name, so one small template, `account_name`, can serve both without repeating the retry loop.

The buffer size is the awkward part of these calls. They answer `ERANGE` when the entry does not fit, and a group entry includes its member list, so a large group can far exceed any comfortable fixed size. I start at 1024 bytes and double on `ERANGE`, much as `read_link` grows its buffer for a long target. Unlike a link target, the entry comes from a configurable database, so I put a ceiling of one mebibyte on the growth. The error arrives as the return value, so the code must test that and not `errno`.

An id without a name is ordinary, not a failure: files unpacked from an archive or written inside a container often carry one. In that case the function reports success with a null result pointer, and the answer gives the number as text, for instance `4711`. A lookup that fails for any other reason, or an entry beyond the ceiling, gets the same treatment. Throwing would be wrong, since a broken user database should not cost the user the size and dates of the file.

Take a regular file of 12 bytes with mode 0644, owned by user 0 and group 0, on a system that calls both `root`. Today its answer holds `FileSize` as `12` and the available dates, with no trace of ownership. Afterwards the same answer also holds `FilePermissions` as `rw-r--r--`, `FileOwner` as `root` and `FileGroup` as `root`. If the file belonged to user 4711 with no entry in the database, only `FileOwner` would differ, reading `4711`.

Each date is guarded by its bit in `stx_mask`, and the new entries follow that pattern with `STATX_MODE`, `STATX_UID` and `STATX_GID`. A file system that does not report one of them leaves that key out, so the answer never shows an invented value. The status helper probably requests these fields already as part of the basic set that supplies the size and times, but its request mask still has to be checked. The only new headers are `grp.h` and `pwd.h`, which belong to the platform.

As for compatibility, the result of `get_basic` goes out as the content of a command's response, and the existing tests read single entries such as `PathType` and `PathName` from it. Additional string entries leave those readings alone. The documentation of the declaration lists the keys, so it should name the new ones in a follow-up. One cost is worth knowing: where accounts live in a network directory, a name lookup may take noticeably longer than the status call.

A test should set modes with `chmod` and compare `FilePermissions`, covering 0644 and the special bits with and without execute beneath them. It should check that a link reports its target's permissions. For the owner, comparing with the test process's own account is safest, accepting the number where that account has no name, because build containers often run under such an id.

@@ -1,6 +1,7 @@
 /*
- * Answers two questions about one path: its basic facts, from statx and readlink, and its extended
- * attributes merged with what ExifTool reports. Both public queries begin with a statx that
+ * Answers two questions about one path: its basic facts, from statx and readlink, with the owner's
+ * names from the user and group databases; and its extended attributes merged with what ExifTool
+ * reports. Both public queries begin with a statx that
  * follows links, so a missing path or a dangling link throws before anything else is read. Later
  * steps read the path anew by name and share no open descriptor, so the file may change or vanish
  * between them; the helpers report that as an absent value, and the answer then lacks that entry.
@@ -13,6 +14,8 @@
 #include "thelib/log/log.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -42,6 +45,25 @@
     const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
     if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return std::nullopt;
     return stx;
+}
+
+// The permission bits as "ls -l" shows them, without its leading type letter: 0644 gives
+// "rw-r--r--".
+std::string format_permissions(mode_t mode) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(mode & (0400u >> i))) text[i] = '-';
+    }
+    // The set-user-ID, set-group-ID and sticky bits have no place of their own: each shows in the
+    // execute letter of its triple, as a capital when that execute bit is not set. 04755 gives
+    // "rwsr-xr-x", 04644 gives "rwSr--r--".
+    const auto mark = [&](mode_t bit, std::size_t at, char with_x, char without_x) {
+        if (mode & bit) text[at] = text[at] == 'x' ? with_x : without_x;
+    };
+    mark(S_ISUID, 2, 's', 'S');
+    mark(S_ISGID, 5, 's', 'S');
+    mark(S_ISVTX, 8, 't', 'T');
+    return text;
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -54,6 +76,31 @@
         // only part of it. A target of exactly 256 bytes is therefore read again with 512.
         if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
         buf.resize(buf.size() * 2);
+    }
+}
+
+// The largest buffer offered to a user or group lookup. A group's entry carries its member list,
+// so it can be far longer than the name alone.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The name of a user or group id. An id without an entry, or one whose entry cannot be read, gives
+// its number as text; files unpacked from an archive often belong to such an id. `lookup` is
+// getpwuid_r or getgrgid_r, and `name` is the member of its entry that holds the name.
+template <typename Id, typename Entry>
+std::string account_name(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < kMaxAccountEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // The name points into buf, so a copy is returned.
+        if (err == 0 && found) return std::string(found->*name);
+        return std::to_string(id);
     }
 }
 
@@ -124,7 +171,8 @@
     const auto name = file_path::file_name_of(path);
     info["PathName"] = name ? *name : std::string();
 
-    // Only the type looks at the link itself; size and dates below are those of the target.
+    // Only the type looks at the link itself; size, dates, permissions and owner below are those of
+    // the target. A link's own permissions would say nothing about access to the file.
     const auto own = statx_of(path, false);
     const mode_t mode = followed->stx_mode;
     if (own && S_ISLNK(own->stx_mode))
@@ -140,13 +188,19 @@
     if (auto target = read_link(path))
         info["LinkTarget"] = *target;
 
-    // If the path has vanished since the first look, the answer goes out without size and dates.
+    // If the path has vanished since the first look, the answer goes out without size, dates,
+    // permissions and owner.
     const auto again = statx_of(path, true);
     if (!again) return info;
     info["FileSize"] = std::to_string(again->stx_size);
     if (again->stx_mask & STATX_MTIME) info["FileModifyDate"] = format_local_time(again->stx_mtime.tv_sec);
     if (again->stx_mask & STATX_BTIME) info["FileCreateDate"] = format_local_time(again->stx_btime.tv_sec);
     if (again->stx_mask & STATX_ATIME) info["FileAccessDate"] = format_local_time(again->stx_atime.tv_sec);
+    if (again->stx_mask & STATX_MODE) info["FilePermissions"] = format_permissions(again->stx_mode);
+    if (again->stx_mask & STATX_UID)
+        info["FileOwner"] = account_name(again->stx_uid, ::getpwuid_r, &::passwd::pw_name);
+    if (again->stx_mask & STATX_GID)
+        info["FileGroup"] = account_name(again->stx_gid, ::getgrgid_r, &::group::gr_name);
     return info;
 }
 
